The simulated zb camera takes the camera and cooler parameter sets from the host but cannot give them back. A host read at either set's address is refused by the cooler and falls through to the bus, which was never given the words. Host code that verifies its parameters therefore cannot be exercised. Once a complete set has been taken, reading it, whole or any part within it, should return the words the camera holds. Such a read must not move the chip temperature. Before a set has arrived, and for reads running past its end, the bus should answer as today.

`State::read()` recognises one address. Its first line returns false for anything other than `zbcam::kStatus`, so a read at `zbcam::kCameraSet` or `zbcam::kCoolerSet` is declined. The write side does the opposite: a complete set is decoded into `sets[which]`, counted in `received`, and `write()` returns true. The bus treats true as the model having taken the write and serves only what the model declines, so a later read of the set most likely finds memory that never received those words.

Take a camera set whose first word is -1000, which arrives as the bytes 0x18, 0xFC. Under the present code, a 22-byte read at `kCameraSet` fails the comparison with `kStatus` and returns false, although `sets[0][0]` holds -1000. With the new code, the same read returns true and its first two bytes are 0x18 and 0xFC again. A one-byte read at `kCameraSet + 1` returns 0xFC, the high byte of that word.

One alternative is to return false from `write()` for the sets, so that the bus keeps a copy as it does for the control bits. I reject it because a partial set would then land in the bus's memory while the cooler ignores it, and a read would show parameters that the regulation does not use. Answering from `sets` means that the host reads exactly what the cooler holds, and `write()` keeps its return values.

The model should answer only for a set that has really arrived. `haveCameraSet` records that for the camera set alone, and nothing equivalent exists for the cooler set. I replace it with `taken`, an array of two flags indexed like `sets`. `runningLocked()` then tests `taken[0]`, which is set at the same point in `write()` as `haveCameraSet` was, so the condition for running does not change. Until a set's flag is true, a read of it returns false and the bus answers as before. This avoids presenting the zeros in a fresh `sets` array as parameters that the host sent.

A host may fetch a block in small pieces, so a read may begin at any byte of a set. I compute the offset from the set's base address and accept the read only if it fits in the bytes that remain. A 4-byte read at `kCameraSet + 2` has offset 2 and returns words 1 and 2. A 22-byte read at the same address asks for more than the remaining 20 bytes and is declined. Checking `address < base` before subtracting keeps the difference from wrapping, because the addresses are unsigned.

The status path must keep its behaviour, because regulation advances one step per status read. The set lookup therefore returns before any of the temperature code runs, and verifying parameters does not cool or warm the chip. The status address still has to match exactly, and the limit of `2 * kStatusWords` bytes still applies. I take the lock before looking at the address, since the set lookup reads shared state as well. The lookup itself must not lock, because the mutex is not recursive, so its name carries the same `Locked` suffix as `runningLocked()`.

Both kinds of block send their words low byte first. The status loop already does this conversion, so I move it into a small helper, `CopyWords`, which also takes a starting byte. The status path passes 0 and produces the same bytes as it does now. The file's opening comment describes what host accesses do, so it should mention reading a set as well.

A test should write two different sets and read each back whole, then read a piece from the middle, including an odd offset. It should check that a set read before any write is declined by the model, that an oversized read is declined, and that a partial write leaves the earlier set readable. It should also compare `word(1)` before and after a set read to confirm that the chip did not move.

@@ -1,7 +1,8 @@
 /*
  * Simulates a cooled chip's temperature behind a register port. Host writes fill the parameter
  * sets or switch the cooler, and a status read first moves the chip one step and then returns the
- * block, so regulation advances with polling, not with a clock. One mutex guards the shared state,
+ * block, so regulation advances with polling, not with a clock. Reading a parameter set gives back
+ * the last one taken and moves nothing. One mutex guards the shared state,
  * which the model and copies of the camera all use.
  */
 #include "ieee1394/zb_camera.h"
@@ -17,6 +18,16 @@
 constexpr uint16_t kTgReady = 0x0050; // no programs queued, ready bits 4 and 6
 constexpr uint64_t kBitCommand = 0xFFFF00830000ull;
 constexpr unsigned kCoolerBit = 0;
+constexpr size_t kSetBytes = 2 * zbcam::kWords;
+
+// Fills out with the words' bytes, low byte first, from byte `first` on. The caller has checked
+// that the words reach that far.
+void CopyWords(std::span<const int16_t> words, size_t first, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = first + i;
+        out[i] = uint8_t(uint16_t(words[at / 2]) >> (8 * (at % 2)));
+    }
+}
 } // namespace
 
 struct ZbCamera::State {
@@ -24,23 +35,38 @@
     std::array<int16_t, kStatusWords> status{int16_t(kTgReady), 2500, 2510, 2500, 2520, 2530, 2540, 2550, 2560, 2570};
     Set sets[2]{};
     unsigned received = 0;
-    bool haveCameraSet = false;
+    bool taken[2]{};     // whether each of the sets has arrived
     bool stopped = true; // control bit 0 set
 
     // The caller holds the mutex, which is not recursive, so read() cannot use running() here.
-    bool runningLocked() const { return haveCameraSet && !stopped; }
+    bool runningLocked() const { return taken[0] && !stopped; }
 
-    // One step of the regulation, then the block as the host reads it.
+    // A set, or a part of one, as the host wrote it. The bus answers for a set that has not
+    // arrived and for a read that runs past a set's end. The caller holds the mutex.
+    bool readSetLocked(uint64_t address, std::span<uint8_t> out) const {
+        for (int which = 0; which < 2; ++which) {
+            const uint64_t base = which == 0 ? zbcam::kCameraSet : zbcam::kCoolerSet;
+            if (address < base || address - base >= kSetBytes) continue;
+            const size_t first = size_t(address - base);
+            if (!taken[which] || out.size() > kSetBytes - first) return false;
+            CopyWords(sets[which], first, out);
+            return true;
+        }
+        return false;
+    }
+
+    // For the status, one step of the regulation, then the block as the host reads it.
     bool read(uint64_t address, std::span<uint8_t> out) {
-        if (address != zbcam::kStatus || out.size() > 2 * kStatusWords) return false;
         std::lock_guard lock(mutex);
+        if (address != zbcam::kStatus) return readSetLocked(address, out);
+        if (out.size() > 2 * kStatusWords) return false;
         int16_t& chip = status[kChip];
         const int target = runningLocked() ? sets[0][0] : status[kHousing];
         const int step = runningLocked() ? zbcam::kStep : zbcam::kWarmStep;
         // The move never passes the target, so the result fits 16 bits: from 2500 toward -1000 one
         // read gives 2450; stopped with the housing at 2500, 2490 goes straight to 2500.
         chip = int16_t(chip + std::clamp(target - chip, -step, step));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(uint16_t(status[i / 2]) >> (8 * (i % 2)));
+        CopyWords(status, 0, out);
         return true;
     }
 
@@ -57,7 +83,7 @@
         if (data.size() != 2 * zbcam::kWords) return true; // a partial set is not taken
         // Low byte first, and the cast restores the sign: 0x18, 0xFC make -1000.
         for (int i = 0; i < zbcam::kWords; ++i) sets[which][size_t(i)] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
-        haveCameraSet |= which == 0;
+        taken[which] = true;
         ++received;
         return true;
     }
